The icon decoder accepts an 8-bit palettised picture only when its bitmap header is the 40-byte kind. An icon with the same kind of uncompressed picture behind a 12-byte core header, or behind a 108-byte version 4 or 124-byte version 5 header, gives nullopt, although its pixels and mask are stored in the same way. Please have decodeIcon read these three header kinds as well, so that an icon need not be re-saved merely because of the tool that wrote it. Other header sizes must still be refused, and icons with a 40-byte header must decode as they do now.

The present check in decodeIcon ties the whole bitmap to one header kind. It refuses the image when imageSize is below infoHeaderSize, and again when the first four bytes of the header are not exactly 40. A bitmap header states its own length in those four bytes, and that length identifies the kind of header. So the decoder already reads the value that would let it distinguish the kinds, but uses it only to turn the others away.

The three kinds worth adding all describe the same sort of picture. Version 4 and version 5 headers, 108 and 124 bytes long, begin with the same fields at the same offsets as the 40-byte header and append colour-space data. The 12-byte core header is older and smaller: width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and it has no compression field and no colour count. Its palette entries are three bytes, without the reserved byte.

Loosening the size comparison alone would not be enough, because the header's length also decides where the palette starts. Today palette is info + infoHeaderSize. Under a 124-byte header that address falls at the start of the header's extra fields, so colour-space data would be read as colours. Both the palette offset and the palette entry size therefore have to come from the header that was actually read.

I prefer to put the differences in a small BitmapHeader struct filled by a readBitmapHeader helper. The alternative is to branch inside decodeIcon, but then the width, height, planes and bit count comparisons would exist twice, once with 16-bit reads throughout and once with 32-bit reads for width and height. With the struct, the comparisons against the directory entry stay in one place and apply equally to each kind. The helper refuses only an unknown or overlong header and otherwise reports what is stored, and decodeIcon still decides whether it is acceptable.

The helper needs to be careful about the order of its checks. It first requires 12 available bytes, which covers the length field and the whole of the smallest header. It then refuses a stated length greater than the available bytes, and only after that reads the remaining fields. The caller passes imageSize as the available count, so a 40-byte header in an entry that declares 39 bytes is still refused, just as the present imageSize < infoHeaderSize comparison refuses it.

For a core header, compression and usedColours simply keep their default of 0. Zero is already the value decodeIcon requires for an uncompressed bitmap, and a colour count of 0 already means 256 palette entries. That is the right reading for an 8-bit core bitmap, which has no field in which to declare a shorter palette. The comment beside paletteEntries speaks of a stored count, so it needs to say that the core header ends up there too.

Take a 2 by 2 icon with one image at offset 22 and a core header. Its data is 12 bytes of header, 768 bytes of palette, two colour rows of 4 bytes and two mask rows of 4 bytes, 796 bytes in all. Under the present lines the length field reads 12, which differs from 40, and the result is nullopt. Under the new lines palette is 34, pixels is 34 + 768 = 802 and mask is 810. The mask ends at 818, which equals 22 + 796, so the layout fits. A pixel with index 5 takes its colour from offset 34 + 15 = 49.

The larger headers follow the same path with four-byte entries. A 32 by 32 icon with a 124-byte header, a colour count of 0 and its image at offset 22 has 124 + 1024 + 1024 + 128 = 2300 bytes of data. It is refused now because 124 is not 40. With the new lines palette is 146, pixels is 1170 and mask is 2194, and the mask ends at 2322, exactly 22 + 2300. With a 40-byte header, palette is still 62 for the same image offset, because header->size is then 40 and paletteEntrySize is 4.

Files that merely carry a wrong length deserve a thought, since they should not start to pass by accident. If the length field of a 40-byte header is changed to 12, the helper reads the height from offset 6, which is the upper half of the 32-bit width. For any icon size that half is 0, so it cannot equal height * 2 and the image is refused. If the field is changed to 124 in an icon whose declared size is at least 124 and exactly fits its data, everything moves 84 bytes further on, and the check on the end of the mask refuses it. A length such as 41 is refused by the helper itself.

I am leaving 4-bit, 24-bit, 32-bit and compressed pictures out. The declared contract of decodeIcon promises an uncompressed 8-bit palettised bitmap with a one-bit mask and nullopt for anything else, and the new header kinds stay within that promise. The function's signature does not change either, so the window backend, which passes form_.window.icon to it, needs no change.

In the pixel loop, only the colour offset depends on the header kind. Blue, green and red are the first three bytes of an entry in both palette forms, so the writes to out can stay as they are. The comment there mentions the reserved byte as if it were always present, so it should note the exception.

The tests should build the same small picture behind each of the four headers and expect identical rgba contents, with at least two palette indices above 0 so that a wrong entry size shows up. They should also pin that an icon with a 12-byte header loses its image when the declared size is one byte short, that an unlisted length such as 64 gives nullopt, and that a version 5 header with a non-zero compression field is refused.

@@ -15,7 +15,13 @@
 
 constexpr std::size_t directoryHeaderSize = 6;
 constexpr std::size_t directoryEntrySize = 16;
+// A bitmap header starts with its own size, which tells its kind. The version 4 and version 5
+// headers begin with the fields of the 40-byte one and append colour-space data; the older core
+// header has fewer and narrower fields.
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t v4HeaderSize = 108;
+constexpr std::size_t v5HeaderSize = 124;
 constexpr std::uint32_t maxPaletteEntries = 256;
 
 // Bounds-checked little-endian reads; every read of the file goes through it.
@@ -39,6 +45,53 @@
 // A directory size byte of 0 stands for 256.
 std::uint32_t directoryDimension(std::uint32_t stored) {
     return stored == 0 ? 256 : stored;
+}
+
+// The bitmap header fields the decoder needs, whichever kind of header stores them.
+struct BitmapHeader {
+    std::size_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t usedColours = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// Reads the header at offset; the caller has checked that available bytes from there lie in the
+// file. Gives nullopt for an unknown kind of header or one longer than the available bytes.
+std::optional<BitmapHeader> readBitmapHeader(const Reader& file, std::size_t offset,
+                                             std::size_t available) {
+    if (available < coreHeaderSize) {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.size = file.u32(offset);
+    if (header.size > available) {
+        return std::nullopt;
+    }
+    if (header.size == coreHeaderSize) {
+        // A core header stores no compression and no colour count, so both stay 0, and its
+        // palette entries have no reserved byte.
+        header.width = file.u16(offset + 4);
+        header.height = file.u16(offset + 6);
+        header.planes = file.u16(offset + 8);
+        header.bitCount = file.u16(offset + 10);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    if (header.size != infoHeaderSize && header.size != v4HeaderSize &&
+        header.size != v5HeaderSize) {
+        return std::nullopt;
+    }
+    header.width = file.u32(offset + 4);
+    header.height = file.u32(offset + 8);
+    header.planes = file.u16(offset + 12);
+    header.bitCount = file.u16(offset + 14);
+    header.compression = file.u32(offset + 16);
+    header.usedColours = file.u32(offset + 32);
+    return header;
 }
 
 }  // namespace
@@ -76,26 +129,26 @@
 
     // The bitmap's height counts the colour rows and the mask rows together.
     const std::size_t info = imageOffset;
-    // The header must be 40 bytes, match the directory's size, use one plane and 8 bits a pixel,
-    // with compression 0 (uncompressed).
-    if (imageSize < infoHeaderSize || file.u32(info) != infoHeaderSize ||
-        file.u32(info + 4) != width || file.u32(info + 8) != height * 2 ||
-        file.u16(info + 12) != 1 || file.u16(info + 14) != 8 || file.u32(info + 16) != 0) {
+    const std::optional<BitmapHeader> header = readBitmapHeader(file, info, imageSize);
+    // The header must be of a known kind, match the directory's size, use one plane and 8 bits a
+    // pixel, with compression 0 (uncompressed).
+    if (!header || header->width != width || header->height != height * 2 ||
+        header->planes != 1 || header->bitCount != 8 || header->compression != 0) {
         return std::nullopt;
     }
-    const std::uint32_t usedColours = file.u32(info + 32);
+    const std::uint32_t usedColours = header->usedColours;
     if (usedColours > maxPaletteEntries) {
         return std::nullopt;
     }
-    // A stored count of 0 means a full 256-entry palette.
+    // A count of 0 means a full 256-entry palette; a core header always gives 0.
     const std::uint32_t paletteEntries = usedColours == 0 ? maxPaletteEntries : usedColours;
 
-    const std::size_t palette = info + infoHeaderSize;
+    const std::size_t palette = info + header->size;
     // Colour rows hold one byte a pixel padded to 4 bytes, e.g. width 33 gives 36; mask rows hold
     // one bit a pixel padded to 32 bits, so width 33 gives 8 bytes.
     const std::size_t pixelRowBytes = (width + 3) / 4 * 4;
     const std::size_t maskRowBytes = (width + 31) / 32 * 4;
-    const std::size_t pixels = palette + std::size_t{4} * paletteEntries;
+    const std::size_t pixels = palette + header->paletteEntrySize * paletteEntries;
     const std::size_t mask = pixels + pixelRowBytes * height;
     // Checks the end of the mask against the end of the entry's declared data.
     if (mask + maskRowBytes * height > std::size_t{imageOffset} + imageSize) {
@@ -119,9 +172,9 @@
             if (index >= paletteEntries) {
                 return std::nullopt;
             }
-            // Palette entries are stored B, G, R, reserved, so the bytes are written out in
-            // reverse to give R, G, B.
-            const std::size_t colour = palette + std::size_t{4} * index;
+            // Palette entries are stored B, G, R, then a reserved byte unless the header is a
+            // core header, so the bytes are written out in reverse to give R, G, B.
+            const std::size_t colour = palette + header->paletteEntrySize * index;
             *out++ = static_cast<std::uint8_t>(transparent ? 0 : file.u8(colour + 2));
             *out++ = static_cast<std::uint8_t>(transparent ? 0 : file.u8(colour + 1));
             *out++ = static_cast<std::uint8_t>(transparent ? 0 : file.u8(colour));
